The input script tests let mistakes in reading screen commands go unnoticed. Command times, the scrollbar's name, the positions of the pointer move and up lines, and the codes of named keys other than escape are not checked, and the refusal rows always blame line 1. When a bad script raises a standard exception that is not a std::runtime_error, the refusal test stops at that row and the remaining rows do not run. The tests should pin these values, cover line numbers beyond the first, and report such an exception against its own script before continuing.

The refusal test walks a table of bad scripts and calls parse_input_script for each row inside a try block. Its only handler is for std::runtime_error, which is the type the header promises. The loop is meant to survive a bad row, since a wrongly accepted script records a failure and the next row still runs. That does not hold when the parser throws something else, because std::invalid_argument and std::out_of_range derive from std::logic_error and pass straight through the handler.

Take the row "1 pointer down 1 2 -1\n" and suppose the reader lets a std::out_of_range escape from a number conversion. With the present handler the exception leaves the test body, so the row with the id 1.5 and the row for f13 do not run. The framework can report that something was thrown, but the failure does not name the script that caused it. With a second handler for std::exception, the row records a failure containing its text and the exception's message, and the loop moves on to the 1.5 row.

I keep the std::runtime_error handler as it is and put the wider one after it. Widening the existing handler to std::exception would be shorter, but it would loosen the test: a std::invalid_argument that happened to carry the right words would then pass, although the header promises std::runtime_error. With two handlers the type stays part of the check. The order matters too, because the base class has to come second or it would take the runtime errors as well. Something thrown that does not derive from std::exception would still end the loop, and I accept that for a text parser.

The reading test has a similar gap between what it claims and what it checks. It is called AreReadWithTheirArguments, yet the scroll command is checked for its kind and value but not its name, the pointer move for its kind and id but not its point, and the pointer up for its kind alone. The last command has its key compared with 'q' but its kind is not looked at. None of the commands has its time checked, although the time is the first thing on each line and decides when the command is played.

A concrete case is a reader that swaps the two coordinates of a pointer up and produces Vec2{541, 970}. Under the present checks commands[4].kind is still K::PointerUp, so the test passes. Once the point is compared with Vec2{970, 541}, the same reader fails. The id of that command is worth pinning as well: the move before it falls back to 0, so a reader that carried this default forward would lose finger 3 without any check noticing.

For the times I compare at with an expected list in a loop and print the index on failure. The size assertion comes first and stops the test unless there are exactly seven commands, so indexing the seven expected times is safe. I use a tolerance of 1e-6 instead of exact equality because 2.1 and 2.2 have no exact binary form, and the test should not depend on how the reader converts its text. The coordinates can stay exact, since 970.5 and the whole numbers are represented exactly in a float.

Named keys need their own case. The header lists escape, return, space, tab, backspace and the four arrows, and the reading test covers only escape. If left and right were swapped, both would still be valid codes and nothing here would fail. I put the other eight names in one script with rising times and compare each command with the constant from ui.hpp. One script keeps this separate from the existing seven commands, whose indexes the other checks rely on.

The refusal rows also expect in.txt:1 throughout, so a reader that always reported line 1 would satisfy them. The header promises the file and line of the first problem, and two more rows hold it to that. In the first, a valid key line precedes the f13 line, so the message must name line 2. In the second, f13 is followed by f14, and the message must name line 1 and f13. Both reuse the unknown key wording that the table already expects, so they assume no new message text.

The remaining work is small. The new code uses std::size, std::int32_t, std::size_t and std::exception, and the file already uses std::string, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No existing check is removed or relaxed, and the parser itself does not need to change, because the new expectations come from what its header documents and from the message format the table already uses.

@@ -1,7 +1,12 @@
 // The screen commands of --input files: how they are read and what they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "app/input_script.hpp"
 #include "platform/ui/ui.hpp"
@@ -21,22 +26,51 @@
         "in.txt");
     // One command per line, in the order of the text; the checks below rely on that order.
     ASSERT_EQ(commands.size(), 7u);
+    const double times[] = {0.5, 1, 2, 2.1, 2.2, 3, 3.5};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_NEAR(commands[i].at, times[i], 1e-6) << "command " << i;
+    }
     using K = InputCommand::Kind;
     EXPECT_EQ(commands[0].kind, K::Click);
     EXPECT_EQ(commands[0].name, "PlayButton");
     EXPECT_EQ(commands[1].kind, K::Scroll);
+    EXPECT_EQ(commands[1].name, "MusicVolume");
     EXPECT_FLOAT_EQ(commands[1].value, 0.25f);
     EXPECT_EQ(commands[2].kind, K::PointerDown);
     EXPECT_EQ(commands[2].point, (Vec2{960, 540}));
     EXPECT_EQ(commands[2].id, 3);
     EXPECT_EQ(commands[3].kind, K::PointerMove);
+    EXPECT_EQ(commands[3].point, (Vec2{970.5f, 540}));
     // This line gives no pointer id, so it gets 0, while the lines before and after name finger 3.
     EXPECT_EQ(commands[3].id, 0);
     EXPECT_EQ(commands[4].kind, K::PointerUp);
+    EXPECT_EQ(commands[4].point, (Vec2{970, 541}));
+    EXPECT_EQ(commands[4].id, 3);
     EXPECT_EQ(commands[5].kind, K::Key);
     EXPECT_EQ(commands[5].key, kKeyEscape);
+    EXPECT_EQ(commands[6].kind, K::Key);
     // A letter key is stored in lower case, whichever case the script uses.
     EXPECT_EQ(commands[6].key, 'q');
+}
+
+TEST(InputScriptScreenCommands, GiveNamedKeysTheirCodes) {
+    const auto commands = parse_input_script(
+        "1 key return\n"
+        "2 key space\n"
+        "3 key tab\n"
+        "4 key backspace\n"
+        "5 key left\n"
+        "6 key right\n"
+        "7 key up\n"
+        "8 key down\n",
+        "in.txt");
+    const std::int32_t codes[] = {kKeyReturn, kKeySpace, kKeyTab, kKeyBackspace,
+                                  kKeyLeft,   kKeyRight, kKeyUp,  kKeyDown};
+    ASSERT_EQ(commands.size(), std::size(codes));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, InputCommand::Kind::Key) << "command " << i;
+        EXPECT_EQ(commands[i].key, codes[i]) << "command " << i;
+    }
 }
 
 TEST(InputScriptScreenCommands, RefuseWhatCannotBePlayed) {
@@ -55,6 +89,9 @@
         {"1 pointer down 1 2 -1\n", "in.txt:1: a pointer id is a whole number"},
         {"1 pointer down 1 2 1.5\n", "in.txt:1: a pointer id is a whole number"},
         {"1 key f13\n", "in.txt:1: unknown key 'f13'"},
+        // The line named is that of the first problem, wherever it stands.
+        {"0.5 key q\n1 key f13\n", "in.txt:2: unknown key 'f13'"},
+        {"1 key f13\n2 key f14\n", "in.txt:1: unknown key 'f13'"},
     };
     for (const auto& c : cases) {
         try {
@@ -66,6 +103,10 @@
             // A substring search, because the rows give only the part of the message that matters.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.text << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // The parser promises std::runtime_error; another type fails this row only, and the
+            // remaining rows still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << c.text << " -> " << e.what();
         }
     }
 }
